The simulated drive's store cannot carry out a write-same or a verify that comes without a data buffer. It reads through the null pointer, so clearing a range to zeros with write-same, or checking that a range is zero, needs a buffer that holds nothing but zeros. Please let both commands come with null `data`. Such a write-same should set its blocks to zeros, and such a verify should report the first block that is not zero. Commands that bring data must behave as before, and a plain or atomic write should still need its data.

The store has one command that produces zeros without a buffer, the trim. `changeRun` sends it to `medium_.zero`, and `newContent` answers it with `zeros_.data()`. Both places test the kind directly, so a write-same that wants the same result has to bring a block of zeros, and a verify of a cleared range has to bring zeros for every block. Block devices commonly have a write-zeroes or a write-same without a data buffer, so a simulated drive should be able to model it.

What happens today with null `data` follows from two expressions. For a write-same, `newContent` returns `command.data` plus 0, which is null, and `changeRun` hands that to `medium_.write` as the source. For a verify, `firstDifference` passes `command.data + i * unit` to `std::memcmp`, which is null for the first block. Both are undefined behaviour and most likely a crash, so no working caller can depend on the present result.

The cause is that "this command means zeros" is spelled as "this command is a trim" in several places. I want that question answered once, in a helper called `meansZeros` beside `goesThrough`. It is true for every trim, whatever its `data` holds, and for a write-same or a verify whose `data` is null. The helper can stay in the anonymous namespace because it needs only the command.

I considered letting null mean zeros for every kind, which would make the test shorter. I decide against it for `write` and `writeAtomic`: there a missing buffer is almost certainly a mistake in the caller, and silently writing zeros would turn it into lost data that shows up much later. A verify carries less of that risk, because a forgotten buffer normally ends in a reported difference. Another option is to point `command.data` at `zeros_` in a copy of the command, but a verify steps through its data by `unit`, and one sector of zeros is too short for that.

In `change`, the choice between one run and single blocks also depends on the kind. A write-same is kept out of the single run because its data repeats one block, and trailer bytes keep a write out because its sectors are then not side by side. Neither reason holds when there is no data, so a write-same without data can take the path of a trim: one run whenever `lbaStep` is 1. I name the layout condition `sideBySide`, so that the two reasons for a single run can be read separately.

Take a write-same at LBA 100 with 4 blocks, `lbaStep` 1 and null `data`. Today `oneRun` is false, the blocks go one by one, and the first `medium_.write` gets a null source. With the new condition `oneRun` is true, and `changeRun` calls `medium_.zero(100, 4)` after a single `beforeChange` for the same range. With `lbaStep` 2 it still goes block by block, and zeros LBAs 100, 102, 104 and 106, leaving the blocks between them alone.

For the verify, take 8 blocks from LBA 100 with 512-byte sectors and 8 trailer bytes, where LBAs 100 to 102 are zero and LBA 103 was never written on a medium that shows its unwritten pattern. `unit` is 520, and today the comparison already starts at a null address. With the new code each sector is compared with the 512 bytes of `zeros_`. The first three match, LBA 103 begins with `nobodysMark`, which is 0x9A, and so 103 is returned. The trailer bytes play no part, as they do not for a verify with data.

Commands that bring data must keep their path exactly. A write-same with data still fails both halves of the condition, so the cache hears of it block by block as now. That matters because the cache picks by chance which dirty block leaves when it is full, and other announcements could change what a given seed produces. `newContent` also has to know about the zeros, although `changeRun` no longer reaches it for them: a torn command goes through `changeSome`, which probably takes its content from there.

One thing lies outside the store and still has to be checked. The drive refuses commands whose data size is impossible before they reach the store, and that test may turn away a write-same or verify with no data at all. If it does, the store's behaviour is ready but only a direct user of the store gets it until that rule allows such commands.

Tests should pin down a write-same without data over a range that held other bytes, once with `lbaStep` 1 and once with 2, including that skipped blocks keep their content. They should also cover a verify without data that finds all zeros and one that returns the right LBA for a single differing block, with trailer bytes set. A write-same with a non-zero block and a verify against sent data belong beside them to show that both still use their buffer.

@@ -5,6 +5,8 @@
  * `change` writes one contiguous run when the data allows it and otherwise goes block by block;
  * `changeSome` applies parts of a command by chance. `erase` and `invalidate` always mark their
  * blocks safe.
+ * A write-same or a verify may come without data, that is with null: it then writes zeros, or
+ * compares with zeros, as if they had been sent along.
  */
 #include "host/drive/sim/SimStore.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr uint64_t noiseStream = 0x2015E;  ///< keeps the random sequences of a seed apart
+
+/// Whether the command writes zeros, or compares with zeros, that it does not bring along.
+///
+/// A trim always does. A write-same or a verify does when it has no data. A plain or atomic write
+/// never does: without data it is a mistake of the caller, which must not pass for zeros.
+bool meansZeros(const DriveCommand& command) {
+  if (command.kind == CommandKind::trim) {
+    return true;
+  }
+  const bool mayOmitData = command.kind == CommandKind::writeSame || command.kind == CommandKind::verify;
+  return mayOmitData && command.data == nullptr;
+}
 
 /// An atomic write does, so that a power cut cannot tear one that waits in the cache.
 bool goesThrough(const DriveCommand& command) {
@@ -35,11 +49,12 @@
       zeros_(geometry.sectorBytes()) {}
 
 void SimStore::change(const DriveCommand& command, uint32_t firstBlock, uint32_t blocks) {
+  // The data of a write-same is one block that repeats, and trailer bytes make each unit longer
+  // than a sector.
+  const bool sideBySide = command.kind != CommandKind::writeSame && command.trailerBytes == 0;
   // One run is possible only when the LBAs follow each other and the data lies as sectors side by
-  // side: a trim writes zeros anyway, while write-same repeats one block and trailer bytes make
-  // each unit longer than a sector.
-  const bool oneRun = command.lbaStep == 1 && (command.kind == CommandKind::trim ||
-                                               (command.kind != CommandKind::writeSame && command.trailerBytes == 0));
+  // side. Zeros that were not sent along have no layout that could stand in the way.
+  const bool oneRun = command.lbaStep == 1 && (meansZeros(command) || sideBySide);
   if (oneRun) {
     changeRun(command, firstBlock, blocks);
     return;
@@ -55,7 +70,7 @@
   }
   const uint64_t lba = command.lbaOf(block);
   beforeChange(command, lba, blocks);
-  if (command.kind == CommandKind::trim) {
+  if (meansZeros(command)) {
     medium_.zero(lba, blocks);
   } else {
     medium_.write(lba, blocks, newContent(command, block));
@@ -117,10 +132,10 @@
 }
 
 const uint8_t* SimStore::newContent(const DriveCommand& command, uint32_t block) const {
-  if (command.kind == CommandKind::trim) {
+  if (meansZeros(command)) {
     return zeros_.data();
   }
-  // A write-same sends one block, so every block points at the start of the data.
+  // A write-same with data sends one block, so every block points at the start of the data.
   return command.data + (command.kind == CommandKind::writeSame ? 0 : uint64_t{block} * command.unitBytes(geometry_));
 }
 
@@ -141,10 +156,13 @@
 
 std::optional<uint64_t> SimStore::firstDifference(const DriveCommand& command) {
   const uint64_t unit = command.unitBytes(geometry_);
+  const bool againstZeros = meansZeros(command);
   for (uint32_t i = 0; i < command.blocks; ++i) {
     const uint64_t lba = command.lbaOf(i);
+    // Without data, the one sector of zeros serves for every block.
+    const uint8_t* expected = againstZeros ? zeros_.data() : command.data + i * unit;
     // Only the sector's bytes are compared; trailer bytes are not.
-    if (std::memcmp(medium_.sector(lba), command.data + i * unit, geometry_.sectorBytes()) != 0) {
+    if (std::memcmp(medium_.sector(lba), expected, geometry_.sectorBytes()) != 0) {
       return lba;
     }
   }
